The selection cases of the due-receivables report check only how many lines are printed and the earlier-years bucket. A report that lists the wrong invoice or prints a wrong sum can still pass. Each case should pin which invoices are listed, in order, and the page sum and grand total. A due-date range that starts later in 2024 should be covered too.

Each entry in `cases` carries a company, a customer, the last due date, a line count and the text of the earlier-years bucket. The loop compares `l.size()` with 4 heading lines plus `c.lines` plus 6 closing lines, then compares the last 16 characters of the third line from the end. Neither check looks at an invoice line or at a sum. The start of the range is also never varied, because `p.period.to` is set from the case while `p.period.from` keeps whatever `params()` gave it.

The customer C004 case shows the weakness. It expects one line, so 11 lines in all, and a bucket of 0.00. If the customer filter failed and the report printed M2 instead of P1, there would still be 11 lines, and the bucket would probably still be 0.00, since M2 also falls due in 2024. With the new expectations the same case requires the list to be exactly P1 and both sums to be 100.00, so M2 with its 50,000.00 fails on both counts.

I replace the line count with the expected invoice numbers rather than keeping both, because the size of that list is the count and the two can then never disagree. The length check stays as strict as it is now. For the sums I compare the two whole lines above the bucket line, the page sum and the grand total. Every case fits on one page at 45 lines, so both lines must carry the same amount and one expected value serves for both. The amounts follow from the figures in the comment: 300,000.00 for M1, 50,000.00 for M2 and 100.00 for P1. That gives 350,100.00 for all three and 350,000.00 for company 02. The range ending in 2025 still totals 350,100.00, because moving dues into another bucket does not take them out of the sum.

The additional case starts the range on 1 April 2024. M1 and P1 fall due in March and M2 on 11 April, so just M2 remains, with 50,000.00 in both sums and 0.00 for earlier years. This also cuts between two invoices of one customer, which the company and customer selections do not do. I keep the start away from an actual due date, so the case says nothing about whether the bounds are inclusive. `Period` is documented as holding due dates, so the expectation rests on the report's stated behaviour.

The invoice number starts at column 11, after the ten-character date and a blank, and I read it up to the next blank so that a longer number with the same beginning does not match. The collecting loop runs from the fifth line and stops before the six closing lines, so a report of the wrong length gives a mismatching list instead of an index past the end. I leave the consignment bucket out of these cases, since the single-page totals already show whether M1 is counted.

@@ -88,31 +88,43 @@
     struct Case {
         const char* company;
         const char* customer;
-        storage::Date last;
-        std::size_t lines;
+        storage::Date first, last;
+        std::vector<std::string> invoices;  // the numbers listed, in order
+        const char* total;                  // the page sum and the grand total
         const char* earlier;  // the earlier-years bucket on the last page
     };
     // Company 02 leaves C002's M1 and M2, and customer C004 leaves P1. A range ending in 2025
     // moves M2 (50,000.00) and P1 (100.00) into the earlier-years bucket: 50,100.00, without M1's
     // 300,000.00.
     const Case cases[] = {
-        {"", "", ymd(2024, 12, 31), 3, "           0.00 "},
-        {"02  ", "", ymd(2024, 12, 31), 2, "           0.00 "},
-        {"", "C004", ymd(2024, 12, 31), 1, "           0.00 "},
+        {"", "", ymd(2024, 1, 1), ymd(2024, 12, 31), {"M1", "M2", "P1"}, "350,100.00", "           0.00 "},
+        {"02  ", "", ymd(2024, 1, 1), ymd(2024, 12, 31), {"M1", "M2"}, "350,000.00", "           0.00 "},
+        {"", "C004", ymd(2024, 1, 1), ymd(2024, 12, 31), {"P1"}, "100.00", "           0.00 "},
+        // M1 and P1 fall due in March, M2 on 11-04-2024
+        {"", "", ymd(2024, 4, 1), ymd(2024, 12, 31), {"M2"}, "50,000.00", "           0.00 "},
         // dues of 2024 are earlier years for a range ending in 2025
-        {"", "", ymd(2025, 6, 30), 3, "      50,100.00 "},
+        {"", "", ymd(2024, 1, 1), ymd(2025, 6, 30), {"M1", "M2", "P1"}, "350,100.00", "      50,100.00 "},
     };
     for (const Case& c : cases) {
         auto p = params();
         p.company = c.company;
         p.customer = c.customer;
+        p.period.from = c.first;
         p.period.to = c.last;
         // At 45 lines a page each case fits on one page, so all_lines() is the whole report.
         p.lines = 45;
         reports::RecordingSink out;
         ASSERT_TRUE(reports::due::hp30_text(t, p, out));
         const auto l = out.all_lines();
-        EXPECT_EQ(l.size(), 4u + c.lines + 6u) << c.company << c.customer;
+        EXPECT_EQ(l.size(), 4u + c.invoices.size() + 6u) << c.company << c.customer;
+        // Between the 4 heading lines and the 6 closing ones, the invoice number follows the
+        // ten-character date and a blank.
+        std::vector<std::string> listed;
+        for (std::size_t i = 4; i + 6 < l.size(); ++i) listed.push_back(l[i].substr(11, l[i].find(' ', 11) - 11));
+        EXPECT_EQ(listed, c.invoices) << c.company << c.customer;
+        // On a single page the page sum and the grand total are the same amount.
+        EXPECT_EQ(l[l.size() - 5], la("hp30", 62) + "** Sub Total **      " + ra(c.total, 17)) << c.company << c.customer;
+        EXPECT_EQ(l[l.size() - 4], sp(62) + "** T O T A L **      " + ra(c.total, 17)) << c.company << c.customer;
         // The third line from the end carries the earlier-years bucket in its last 16 characters.
         EXPECT_EQ(l[l.size() - 3].substr(l[l.size() - 3].size() - 16), c.earlier) << c.company << c.customer;
     }
